The editor tests leave several promises of the settings-file editor unchecked. They say nothing about how control bytes are shown, how characters beyond Latin-1 are written, line ends in mixed files, a missing or unwritable file, or leaving by the Close button or the close box. The splitting of ORVANE_EDITOR is checked only through one full program run. The variable also stays set for later tests when a check ends that test early. Cover these cases and keep the variable from outliving its test, because a regression here silently damages users' settings files.

The editor has one hard duty: a settings file must come back with the user's bytes, apart from what the user changed. The tests at hand check the unchanged round trip, a change of one line, and a new line in a file with uniform line ends. The class promises more than that, and a slip in the unchecked parts would damage a file without anyone noticing at once.

The first gap is mixed line ends. The existing new-line case writes "a" and "b" with the same ending and inserts "n" after "a", so every line end in the result is equal. An editor that rewrote the whole file with its most common ending would pass that case. The editor is meant to keep line ends line by line and to give only a new line the common one, so the test needs a file in which one line differs.

I use four lines, where "a", "b" and "c" have the common ending and "d" has the other one, and I press Return at the end of "d". With CRLF as the common ending, the file starts as "a\r\nb\r\nc\r\nd\n" and must be saved as "a\r\nb\r\nc\r\nd\nn\r\n". An editor that normalises would turn the ending of "d" into CRLF, and one that copies the neighbour's ending would give "n" a bare LF. Both mistakes fail the check. The three-to-one ratio leaves no doubt about which ending is the common one, and the loop also runs the mirrored case with LF as the common ending.

The second gap is what the user sees. A byte-identical round trip says nothing about the text in the widget. NUL, and a CR that ends no line, are supposed to appear as their control pictures, U+2400 plus the byte. For the bytes a, NUL, b, tab, c, CR, d, CR, LF, 0xE9, LF, the shown text must be a, U+2400, b, tab, c, U+240D, d, a line break, U+00E9 and a line break. The CR before the LF must not appear as a picture, because it belongs to the line end. I check only NUL and CR by their pictures, since these are the two control bytes the editor's contract names.

The third gap is typed text beyond Latin-1, which goes into the file as UTF-8, while a Latin-1 character stays one byte. I start with "\xE9 1\r\n\xE9 2\r\n" and insert U+03B1 and U+00B5 at the end of the first line. The saved file must be "\xE9 1\xCE\xB1\xB5\r\n\xE9 2\r\n". If the editor switched the whole file to UTF-8, the two 0xE9 bytes would double and the check would fail. I insert through insertPlainText instead of QTest::keyClicks, because the simulated keys probably carry only Latin-1 characters reliably.

The round-trip list also gains three small files: a lone CR, a CR directly before a CRLF with another CR at the end of the file, and an LF followed by a CR. They are the boundary cases for deciding whether a CR belongs to a line end. They need only the existing loop, which saves each file unchanged and compares the bytes.

A file that is not there should open empty, and Save should create it. The test confirms that opening alone creates nothing, then types "1" and expects exactly "1" in the file. For a file that cannot be written, I point the editor into a folder that does not exist. This fails for any user, including root, which would ignore a read-only permission on an existing file. save() must return false and show a message, and the folder must still not exist afterwards.

For that message I wait for any modal QDialog, not specifically a QMessageBox, and I do not compare its wording. The contract promises a message but fixes neither the text nor the kind of box. Pinning either would turn an assumption of mine into a requirement. Closing the dialog is enough to let save() return.

The class treats Esc, Close and the close box alike, so the other two ways out deserve their own case. With an "X" typed before "old", the test clicks the Close button and answers Cancel, then calls close() on the window and answers Cancel again. After each answer the editor must still be visible and must still hold "Xold\n". In the end the question must have come twice and the file must still read "old\n". One editor serves both ways, which also shows that a cancelled close leaves the unsaved state intact for the next attempt.

Then there is ORVANE_EDITOR. The run through the whole program covers one command with a quoted script path. externalEditorCommand can be checked directly and cheaply, without starting anything. A blank variable must give an empty list, as an unset one does. The value "edit $HOME *.INP" must give the words edit, $HOME, *.INP and then the file's path, with nothing expanded, because no shell takes part. The file name in this test contains a blank, so the path is also shown to stay one argument.

The environment handling has a weakness of its own. The program-run test calls setenv, goes through ASSERT_TRUE and ASSERT_EQ, and only then calls unsetenv. A failed assertion returns from the test body at once, so unsetenv never runs. Later tests in the same process would then start the external command where they expect the built-in editor. One broken test could thus bring down others that have nothing wrong with them.

A small object that sets the variable in its constructor and unsets it in its destructor solves this for every way out of the test. CwdGuard already does the same for the current directory, so the idiom is familiar here. A fixture with a TearDown would also work, but it would apply to tests that never touch the variable, and the command cases need a new value on each turn of a loop. The object simply unsets the variable and does not restore an earlier value, which is what the present calls do, so the tests without an external editor keep the same starting point.

In the test of an editor that cannot start, only the waiting call is exercised today. The non-waiting one makes the same promise to return at once, so I run both through a loop with the same two checks: the file still holds "x" and no modal window is active.

The cursor movement to the end of a line now stands in two tests and would be repeated in two more, so I move it into one helper that takes the editor and a line number counted from 0. The existing callers pass 2 and 0, the block numbers they use now, and their checks stay as they are. None of this needs a change in the program. Every new expectation rests on what the editor's interface states, and where I infer beyond that, as with the kind of message box, the test stays deliberately loose.

@@ -1,6 +1,7 @@
 // The editor of the settings files: bytes kept exactly, an edit that changes
-// only its line, the question on unsaved changes, and an external editor
-// named by ORVANE_EDITOR.
+// only its line, what is shown and written for unusual characters, a file
+// that is missing or cannot be written, the question on unsaved changes, and
+// an external editor named by ORVANE_EDITOR.
 #include "frontend/app/editor.h"
 
 #include <QMessageBox>
@@ -38,6 +39,22 @@
   return t;
 }
 
+// ORVANE_EDITOR set for the life of the object, however the test ends.
+class EditorVariable {
+ public:
+  explicit EditorVariable(const std::string& command) { setenv("ORVANE_EDITOR", command.c_str(), 1); }
+  ~EditorVariable() { unsetenv("ORVANE_EDITOR"); }
+  EditorVariable(const EditorVariable&) = delete;
+  EditorVariable& operator=(const EditorVariable&) = delete;
+};
+
+// Puts the cursor at the end of a line, lines counted from 0.
+void toLineEnd(const TextEditor& editor, int line) {
+  QTextCursor c(editor.textEdit()->document()->findBlockByNumber(line));
+  c.movePosition(QTextCursor::EndOfBlock);
+  editor.textEdit()->setTextCursor(c);
+}
+
 std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -51,7 +68,8 @@
 }
 
 TEST(Editor, SavedUnchangedIsByteIdentical) {
-  const std::vector<std::string> files = {awkwardFile(), "", "one line\n", "\r\n\r\n", "x"};
+  const std::vector<std::string> files = {awkwardFile(), "",   "one line\n",    "\r\n\r\n",
+                                          "x",           "\r", "a\r\r\nb\r", "\n\r"};
   for (const std::string& bytes : files) {
     SCOPED_TRACE(bytes.size());
     TempDir dir;
@@ -73,9 +91,7 @@
   onModal<TextEditor>([&](TextEditor* e) {
     const QFontMetrics m(e->textEdit()->font());
     monospace = m.horizontalAdvance('i') == m.horizontalAdvance('W');
-    QTextCursor c(e->textEdit()->document()->findBlockByNumber(2));
-    c.movePosition(QTextCursor::EndOfBlock);
-    e->textEdit()->setTextCursor(c);
+    toLineEnd(*e, 2);
     QTest::keyClicks(e->textEdit(), " 7");
     QTest::mouseClick(qobject_cast<QPushButton*>(e->saveButton()), Qt::LeftButton);
     QTest::mouseClick(qobject_cast<QPushButton*>(e->closeButton()), Qt::LeftButton);
@@ -100,14 +116,47 @@
     TempDir dir;
     writeFile(dir / "f.txt", "a" + end + "b" + end);
     TextEditor editor(dir / "f.txt");
-    QTextCursor c(editor.textEdit()->document()->findBlockByNumber(0));
-    c.movePosition(QTextCursor::EndOfBlock);
-    editor.textEdit()->setTextCursor(c);
+    toLineEnd(editor, 0);
     QTest::keyClick(editor.textEdit(), Qt::Key_Return);
     QTest::keyClicks(editor.textEdit(), "n");
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(readFile(dir / "f.txt"), "a" + end + "n" + end + "b" + end);
   }
+}
+
+// So it does after a line with the other line end, which keeps its own.
+TEST(Editor, NewLineInAMixedFileTakesTheCommonLineEnd) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    const std::string other = end == "\n" ? "\r\n" : "\n";
+    TempDir dir;
+    writeFile(dir / "f.txt", "a" + end + "b" + end + "c" + end + "d" + other);
+    TextEditor editor(dir / "f.txt");
+    toLineEnd(editor, 3);
+    QTest::keyClick(editor.textEdit(), Qt::Key_Return);
+    QTest::keyClicks(editor.textEdit(), "n");
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(readFile(dir / "f.txt"), "a" + end + "b" + end + "c" + end + "d" + other + "n" + end);
+  }
+}
+
+// NUL and a CR that ends no line are shown as their control pictures.
+TEST(Editor, ControlBytesAreShownAsTheirPictures) {
+  TempDir dir;
+  writeFile(dir / "Calcul.INP", std::string("a\0b\tc\rd\r\n", 9) + "\xE9\n");
+  TextEditor editor(dir / "Calcul.INP");
+  const QString shown = QString("a") + QChar(0x2400) + "b\tc" + QChar(0x240D) + "d\n" + QChar(0xE9) + "\n";
+  EXPECT_EQ(editor.textEdit()->toPlainText(), shown);
+}
+
+// A character beyond Latin-1 is written in UTF-8, a Latin-1 one as its byte.
+TEST(Editor, CharactersBeyondLatin1AreWrittenInUtf8) {
+  TempDir dir;
+  writeFile(dir / "f.txt", "\xE9 1\r\n\xE9 2\r\n");
+  TextEditor editor(dir / "f.txt");
+  toLineEnd(editor, 0);
+  editor.textEdit()->insertPlainText(QString(QChar(0x3B1)) + QChar(0xB5));
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(readFile(dir / "f.txt"), "\xE9 1\xCE\xB1\xB5\r\n\xE9 2\r\n");
 }
 
 // Closing with unsaved changes asks; Cancel keeps the editor, Discard
@@ -149,6 +198,56 @@
   EXPECT_FALSE(editor.isVisible());
 }
 
+// The Close button and the close box ask as Esc does; Cancel keeps the text.
+TEST(Editor, CloseButtonAndCloseBoxAskToo) {
+  TempDir dir;
+  writeFile(dir / "EXEC.INP", "old\n");
+  TextEditor editor(dir / "EXEC.INP");
+  editor.show();
+  QTest::keyClicks(editor.textEdit(), "X");
+  int asked = 0;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    onModal<QMessageBox>([&](QMessageBox* m) {
+      ++asked;
+      m->button(QMessageBox::Cancel)->click();
+    });
+    if (closeBox) {
+      editor.close();
+    } else {
+      QTest::mouseClick(qobject_cast<QPushButton*>(editor.closeButton()), Qt::LeftButton);
+    }
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.textEdit()->toPlainText(), "Xold\n");
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readFile(dir / "EXEC.INP"), "old\n");
+}
+
+TEST(Editor, MissingFileOpensEmptyAndSaveCreatesIt) {
+  TempDir dir;
+  TextEditor editor(dir / "NEXT.INP");
+  EXPECT_EQ(editor.textEdit()->toPlainText(), QString());
+  EXPECT_FALSE(fs::exists(dir / "NEXT.INP"));
+  QTest::keyClicks(editor.textEdit(), "1");
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(readFile(dir / "NEXT.INP"), "1");
+}
+
+// A file in a folder that does not exist cannot be written.
+TEST(Editor, SaveSaysWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  TextEditor editor(dir / "gone" / "NEXT.INP");
+  bool said = false;
+  onModal<QDialog>([&](QDialog* d) {
+    said = true;
+    d->close();
+  });
+  EXPECT_FALSE(editor.save());
+  EXPECT_TRUE(said);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 // Fit_par and Check list open the editor without waiting.
 TEST(Editor, EditWithoutWaitingReturnsWithTheEditorOpen) {
   TempDir dir;
@@ -160,6 +259,31 @@
   EXPECT_TRUE(editors[0]->isVisible());
   EXPECT_FALSE(editors[0]->isModal());
   EXPECT_EQ(editors[0]->textEdit()->toPlainText(), " 1 \n");
+}
+
+// ORVANE_EDITOR is split into words without a shell, so nothing in it is
+// expanded; unset or blank, it gives no command.
+TEST(Editor, ExternalEditorCommandIsSplitWithoutAShell) {
+  TempDir dir;
+  const fs::path file = dir / "Calcul 1.INP";
+  writeFile(file, "x");
+  const QString path = QString::fromStdString(file.string());
+  struct Case {
+    const char* variable;
+    QStringList command;
+  };
+  const Case cases[] = {
+      {"  ", {}},
+      {"edit --wait", {"edit", "--wait", path}},
+      {"\"/opt/my tools/edit\" -n", {"/opt/my tools/edit", "-n", path}},
+      {"edit $HOME *.INP", {"edit", "$HOME", "*.INP", path}},
+  };
+  EXPECT_TRUE(orv::fe::app::externalEditorCommand(file).isEmpty());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.variable);
+    const EditorVariable variable(k.variable);
+    EXPECT_EQ(orv::fe::app::externalEditorCommand(file), k.command);
+  }
 }
 
 // ORVANE_EDITOR names a program and its own arguments (quoted words keep
@@ -178,7 +302,7 @@
             "last=\"\"; for a in \"$@\"; do last=\"$a\"; done\n"
             "sed -i '11s/.*/\\t 5 \\t KP - number of steps in smoothing /' \"$last\"\n");
   const std::string command = "/bin/sh \"" + script.string() + "\" --wait";
-  setenv("ORVANE_EDITOR", command.c_str(), 1);
+  const EditorVariable variable(command);
   TempDir top;
   const fs::path work = top / "work dir";
   fs::create_directories(work);
@@ -191,19 +315,20 @@
     trigger(app.frame(), 32786);  // Calc. options > Energy spectra > File
     EXPECT_EQ(app.view().m_dlgCompParams.KP, 5);
   }
-  unsetenv("ORVANE_EDITOR");
   const std::vector<std::string> args = readLines(tools / "my tools" / "args.log");
   EXPECT_EQ(args, (std::vector<std::string>{script.string(), "2", "--wait", (work / "Calcul.INP").string()}));
 }
 
 TEST(Editor, ExternalEditorThatCannotStartReturnsAtOnce) {
-  setenv("ORVANE_EDITOR", "/nonexistent/editor --wait", 1);
+  const EditorVariable variable("/nonexistent/editor --wait");
   TempDir dir;
   writeFile(dir / "CEMS.INP", "x");
-  orv::fe::app::editFile(dir / "CEMS.INP", true, nullptr);
-  unsetenv("ORVANE_EDITOR");
-  EXPECT_EQ(readFile(dir / "CEMS.INP"), "x");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait);
+    orv::fe::app::editFile(dir / "CEMS.INP", wait, nullptr);
+    EXPECT_EQ(readFile(dir / "CEMS.INP"), "x");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 }  // namespace
